The alert rules spell out by hand things that Qt already provides. The translation context "Notifications" is repeated in every translated text, so one misspelled copy would silently lose its translation. The number typed for a warning or critical line is converted digit by digit, with its own overflow arithmetic and a special case for the most negative value, which is hard to check by reading. Simplify both, and tidy the body of the free-space notification along the way. Texts, translation keys, accepted inputs and results must stay exactly as they are today.

Nine calls to QCoreApplication::translate each pass the literal "Notifications" as their first argument. Four of them build the free-space request, two build the update request, and three build the notes about the warning and critical lines. The context is a plain string, so the compiler cannot notice a typo in one of the copies. The affected text would simply fall back to English in every language. The long call also pushes short messages onto several lines; "Examine" and the critical-line note both wrap because of it.

The obvious cure is a small helper function that takes the source text and calls translate with the fixed context. I reject it because lupdate collects source strings by recognising particular calls such as tr and translate. It would see a literal passed to an ordinary helper and not extract it, and the next refresh of the translation files would then mark these entries as obsolete.

Qt has an idiom for exactly this case: Q_DECLARE_TR_FUNCTIONS, which comes with the QCoreApplication header that is already included. It gives a class a static tr that forwards to QCoreApplication::translate with the context named in the macro, and lupdate understands it. I put it in a struct called AlertText inside an unnamed namespace and give the macro the argument Notifications. The struct can then have a name that suits this code, while the context stored in the translation files remains "Notifications".

The source strings have to stay identical too, because the string is the translation key. The grown-folder body is currently two adjacent literals, "Free now: %1. %2 grew %3 since " and "yesterday.", which the compiler joins. With the shorter call the whole sentence fits in one literal, and it has the same characters, including the single space before "yesterday". The EN DASH in the warning-line note stays written as \u2013. The "%1 %2" pattern in joinedNotes stays translatable, so a language can still join two notes in its own way.

The body of the free-space request is one conditional expression spread over nine lines, and both of its branches format freeBytes with the same listSizeText call. I compute that text once as freeText and choose the message with an ordinary if and else. For a free space that formats as 19.9 GB and a folder Downloads whose growth formats as 6 GB, both forms give "Free now: 19.9 GB. Downloads grew 6 GB since yesterday." Without a folder, both give "Free now: 19.9 GB. See what grew." The three-argument arg call stays a single call, which matters because a folder name containing something like %3 must not be substituted a second time.

The other half of the work is parseLineInput. After turning the locale's digits into ASCII, it trims blanks with two indices, reads a sign and gathers an unsigned magnitude. It tests each digit against a bound that depends on the sign, and finally maps a magnitude of 2^63 to the minimum separately. All of this is correct, but it takes several comments to show that it is. That is a lot of arithmetic for a field where somebody types 20 or 200.

QStringView::toLongLong already converts decimal text to a signed 64-bit number, reads a leading plus or minus, and reports through its bool whether the conversion succeeded. It works in the C locale, which fits here because asciiDigits runs first. What it does not provide is this function's exact grammar, so it cannot replace the whole function. It skips surrounding whitespace of any kind, and that includes line breaks, which parseLineInput refuses today because they are neither a blank nor a digit.

I therefore keep the grammar explicit and hand over only the conversion. Spaces and tabs are taken off a view of the text with the existing isBlank lambda, and trimmed() is not used because it would remove line breaks as well. One optional sign is then set aside, and what follows must be non-empty and consist of '0' to '9'. Once that check has passed, toLongLong has no whitespace left to skip, and the one thing that can still go wrong is the range.

The input "9223372036854775808" shows that the upper end agrees. At present the bound is 9223372036854775807, the magnitude before the last digit is 922337203685477580, and (bound - 8) / 10 is 922337203685477579, so the function returns no value. In the new form the text passes the digit check, toLongLong finds it one above the largest qint64, inRange becomes false, and the result is again no value.

At the other end, "-9223372036854775808" currently gets a bound of 2^63. The last digit passes, because (bound - 8) / 10 is then 922337203685477580, and the special case returns the minimum of qint64. toLongLong receives the view with its sign still attached and returns that same minimum, so the separate mapping is no longer needed. This is also why I pass number to it and not digits: converting the digits alone and negating afterwards would bring the overflow problem straight back.

The smaller cases follow from the digit check. A lone "+" or text of blanks leaves digits empty and gives no value, as now. "+-5" and "--5" still fail because only one sign is set aside and the second one is not a digit. "20\n" fails at the line break, while a space or tab around "+20" is still ignored and gives 20. Leading zeros stay harmless, since toLongLong uses base 10 by default and "010" is ten. "-0" gives 0 in both forms.

I also considered std::from_chars, which reports range errors just as clearly. It does not accept a leading plus and works on char, so the UTF-16 text would first need a conversion to bytes and the plus its own handling. toLongLong works directly on the view and needs neither. With std::numeric_limits gone from the parser, the limits header has no further purpose here, whereas the algorithm header now also serves std::all_of.

Callers should notice nothing. The model parses the text of a line field through parseLineInput with the default locale and appends the rounding notes to what it shows, and the signatures and results it relies on are the same. The functions that build requests and notes also keep their signatures. The only new name is local to this source file, so it cannot clash with anything elsewhere in the program.

The tests should pin down the places where the library is more lenient than this function, above all a trailing and a leading line break, which must give no value. Both ends of the signed 64-bit range and the first number beyond each of them belong there too, as do "+", "+-5", blanks only, and Arabic-Indic digits under an Arabic locale. For the texts, comparing the title and both bodies in English is enough to catch a slip in a literal. It is still worth running lupdate once to check that all nine strings remain under the "Notifications" context, because a unit test without a loaded translation would not reveal that.

@@ -12,9 +12,19 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <limits>
 
 namespace qm {
+
+namespace {
+
+// Translates this file's texts in the context "Notifications", so that it is named only here.
+// lupdate finds the texts passed to this tr(); it would miss those passed to a plain helper.
+struct AlertText
+{
+    Q_DECLARE_TR_FUNCTIONS(Notifications)
+};
+
+} // namespace
 
 QString updateNotificationIdentifier()
 {
@@ -36,22 +46,19 @@
     NotificationRequest request;
     // The volume's UUID gives each volume its own identifier.
     request.identifier = QStringLiteral("threshold-") + uuid.toString(QUuid::WithoutBraces);
-    request.title = QCoreApplication::translate("Notifications", "Free space dropped below %1 %2")
+    request.title = AlertText::tr("Free space dropped below %1 %2")
                         .arg(wholeNumberText(thresholdGB, locale), byteUnitRawValue(unit));
-    // The grown folder's growth is shown in the same unit and locale as the free space.
-    request.body
-        = grown ? QCoreApplication::translate("Notifications",
-                                              "Free now: %1. %2 grew %3 since "
-                                              "yesterday.")
-                      .arg(listSizeText(freeBytes, unit, locale),
-                           grown->name,
-                           listSizeText(grown->growth, unit, locale))
-                : QCoreApplication::translate("Notifications", "Free now: %1. See what grew.")
-                      .arg(listSizeText(freeBytes, unit, locale));
+    const QString freeText = listSizeText(freeBytes, unit, locale);
+    if (grown) {
+        // The grown folder's growth is shown in the same unit and locale as the free space.
+        request.body = AlertText::tr("Free now: %1. %2 grew %3 since yesterday.")
+                           .arg(freeText, grown->name, listSizeText(grown->growth, unit, locale));
+    } else {
+        request.body = AlertText::tr("Free now: %1. See what grew.").arg(freeText);
+    }
     request.userInfo = {{QStringLiteral("tab"), QStringLiteral("growth")}};
     request.defaultSound = true;
-    request.actions
-        = {{examineActionKey(), QCoreApplication::translate("Notifications", "Examine")}};
+    request.actions = {{examineActionKey(), AlertText::tr("Examine")}};
     return request;
 }
 
@@ -59,9 +66,8 @@
 {
     NotificationRequest request;
     request.identifier = updateNotificationIdentifier();
-    request.title = QCoreApplication::translate("Notifications", "Update available");
-    request.body
-        = QCoreApplication::translate("Notifications", "Version %1 is available").arg(version);
+    request.title = AlertText::tr("Update available");
+    request.body = AlertText::tr("Version %1 is available").arg(version);
     request.userInfo = {{QStringLiteral("action"), QStringLiteral("update")}};
     request.defaultSound = true;
     return request;
@@ -69,51 +75,34 @@
 
 std::optional<qint64> parseLineInput(const QString &typed, const QLocale &locale)
 {
-    // Locale digits become ASCII first, so the loop below only has to recognise '0'–'9'.
+    // Locale digits become ASCII first, so the check below only has to recognise '0'–'9'.
     const QString text = asciiDigits(typed, locale);
     const auto isBlank = [](QChar c) {
         return c == u' ' || c == u'\t';
     };
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
+    const auto isDigit = [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    };
+    // Not trimmed(), which would take line breaks off as well.
+    QStringView number = text;
+    while (!number.isEmpty() && isBlank(number.front()))
+        number = number.mid(1);
+    while (!number.isEmpty() && isBlank(number.back()))
+        number.chop(1);
 
-    bool negative = false;
     // Only one sign is taken; "+-5" and "--5" fail at the digit check.
-    if (begin < end && (text[begin] == u'+' || text[begin] == u'-')) {
-        negative = text[begin] == u'-';
-        ++begin;
-    }
+    const bool hasSign = number.startsWith(u'+') || number.startsWith(u'-');
+    const QStringView digits = number.mid(hasSign ? 1 : 0);
     // A lone sign, or text of blanks only, leaves nothing to read.
-    if (begin == end)
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
         return std::nullopt;
 
-    // The magnitude is gathered unsigned so that the most negative value fits as well.
-    constexpr quint64 largest = quint64(std::numeric_limits<qint64>::max());
-    // A negative number may reach 2^63, one more than the largest positive one.
-    const quint64 bound = negative ? largest + 1 : largest;
-    quint64 magnitude = 0;
-    for (qsizetype i = begin; i < end; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        const quint64 digit = c - u'0';
-        // Overflow is tested before multiplying: with bound 9223372036854775807, magnitude
-        // 922337203685477580 still takes digit 7, but digit 8 fails since (bound − 8) / 10 is
-        // 922337203685477579.
-        if (magnitude > (bound - digit) / 10)
-            return std::nullopt;
-        magnitude = magnitude * 10 + digit;
-    }
-    if (!negative)
-        return qint64(magnitude);
-    // Negating 2^63 as qint64 would overflow, so that one magnitude maps straight to the minimum.
-    if (magnitude == bound)
-        return std::numeric_limits<qint64>::min();
-    return -qint64(magnitude);
+    // The sign is converted along with the digits, so that the most negative value fits as well.
+    bool inRange = false;
+    const qint64 value = number.toLongLong(&inRange);
+    if (!inRange)
+        return std::nullopt;
+    return value;
 }
 
 qint64 warningLineLimit(std::optional<qint64> totalCapacityBytes, ByteUnit unit)
@@ -155,21 +144,19 @@
 
 QString warningLineRoundedNote(qint64 limit, ByteUnit unit)
 {
-    return QCoreApplication::translate("Notifications",
-                                       "The warning line was rounded to %1\u2013%2 %3.")
+    return AlertText::tr("The warning line was rounded to %1\u2013%2 %3.")
         .arg(wholeNumberText(lowestWarningLine), wholeNumberText(limit), byteUnitRawValue(unit));
 }
 
 QString criticalLineRoundedNote()
 {
-    return QCoreApplication::translate("Notifications",
-                                       "The critical line was rounded to below the warning line.");
+    return AlertText::tr("The critical line was rounded to below the warning line.");
 }
 
 QString joinedNotes(const QString &first, const QString &second)
 {
     // Going through translation lets a language join the two notes its own way.
-    return QCoreApplication::translate("Notifications", "%1 %2").arg(first, second);
+    return AlertText::tr("%1 %2").arg(first, second);
 }
 
 std::optional<QString> lineInputNote(const QStringList &notes)
